After a port forward fails to start, changing its port, host or type leaves it showing "error" with a message about the settings it no longer has. Changing any of those should return it to "stopped" with no message. Renaming it or switching its auto options should keep the failure visible.

`update` copies the seven input fields into the record and leaves `status` and `error_message` alone. The header comment says that a record reads "error" after a failed open, so that text describes an attempt with the settings of that time. Once the user picks another port, the record pairs the new port with a failure of the old one, and the page probably presents the two together as if the new settings had been tried.

I compare `type`, `local_port`, `remote_host` and `remote_port` with the input before the assignments overwrite them, because afterwards the old values are gone. If any of the four differs and the stored status is "error", the record goes back to "stopped" and the message is cleared. Resetting on every update would be simpler, but a rename would then hide a failure that still applies. Comparing only the local port would miss an unsupported type that the user has just corrected.

Take a record with `local_port` 8080, status "error" and a bind failure as its message. An update to 9090 today gives port 9090, still with "error" and the text about 8080. With the change it gives port 9090, "stopped" and an empty `error_message`. If the update changes only `name`, the comparison is false, so "error" and the message remain.

The check for "error" matters because a record stored as "active" must not become "stopped" while its listener may still be running. Invalid input returns from `check_input` before the comparison, so a rejected update clears nothing. A start that is already opening with the old settings can still record its failure after the update, and I leave that case as it is. A test should pin down the reset for each of the four fields, the kept error after a rename or an auto flag change, and an active forward that stays active after a port change. The header comment lists what sets each status, so it has to mention this transition too.

@@ -5,7 +5,8 @@
  * thread. Opening goes through an Opener; the one from open_by_type picks an SSH tunnel or a relay
  * on the store's hub by the record's type. A record reads "active" once its loop is stored,
  * "stopped" after stop or shut_down, and "error" after a failed open or a loop that ended by
- * itself.
+ * itself. An update that changes the type, a port or the remote host turns a stored "error" back
+ * into "stopped".
  */
 #include "port_forwarding/forward_store.h"
 
@@ -164,6 +165,15 @@
   if (!e) return fail(AppError::text(kNotFound));
   ORVANE_TRY(check_input(input));
   PortForward& f = e->record;
+  // A stored error is about the settings of an earlier start, so it goes when the listener or the
+  // target changes. A new name or auto flag keeps it. Compared before the fields are overwritten.
+  const bool rerouted = f.type != input.type || f.local_port != input.local_port ||
+                        f.remote_host != input.remote_host || f.remote_port != input.remote_port;
+  // Only "error" is reset: an "active" record still has its loop.
+  if (rerouted && f.status == "error") {
+    f.status = "stopped";
+    f.error_message.reset();
+  }
   f.name = input.name;
   f.type = input.type;
   f.local_port = input.local_port;
